Folders of dated or numbered files ("backup.20240101", "trace.000017") defeat the shortcut in TFileIcons. Each such extension is new, so the MIME database is asked about nearly every row and the table of remembered ends grows with each one, although the answer is always the type of a file nobody knows.

Names whose extension no glob pattern has should share one answer, as names without an extension already do. A backup such as "report.20240101~" should be decided by its "~" alone. Every name must keep its present icon and type name, also where the patterns cannot all be read.

DecidingEnd tells how much of a name's end decides its type, and IconIndexOf uses that end as the key into indexByEnd_. When nothing but a "*.ext" pattern could match, the present answer is the length of the extension, whatever the extension is. That assumes extensions are few and repeat, which holds for ".txt" and ".png" but not for dates, sequence numbers or hashes written after a dot.

Take "backup.20240101" and "backup.20240102". For both, DecidingEnd now returns 9, the dot and eight digits, so the keys are ".20240101" and ".20240102". Neither is found the first time, so IndexOfName runs twice and two entries stay in indexByEnd_. The FTP list view asks for an icon index per entry, so a folder with thousands of such files probably brings back the cost that the key was meant to avoid.

The cause is in Add: a "*.ext" pattern is recognised and then thrown away with a bare return. At that moment the code knows exactly which extensions have a type and forgets them. If they are kept, an extension that is not among them cannot match any "*.ext" pattern. When no other pattern could match the name either, the database has nothing to go by, and its answer is the same as for any other name it does not recognise.

So DecidingEnd should count an unknown extension as no extension. Both backup names then give 0, the key is the empty text, and the database is asked once for both of them, and for "no-such-name" too. "notes.txt" still gives 4 and "a.tar.gz" still gives 7, given the usual patterns for them. IconIndexOf needs no new branch, because an empty end is already a valid key there. It only deserves a comment saying who shares that key.

Literal ends profit from the same rule. With a "*~" pattern, "report.20240101~" now returns the larger of 1 and 10, so the key is ".20240101~" and each dated backup is asked about separately. Once the unknown extension counts as 0, the larger value is 1 and the key is "~". This is safe because every literal end that matches the name is a suffix of the longest one, so two names sharing that key are matched by the same patterns.

I considered caching whole names or capping the size of indexByEnd_. Whole names would not help, since the names in such a folder are all different, and a cap would limit memory while still asking the database for every row. Knowing the extensions deals with the questions themselves, and the globs2 files that list them are already being read.

Some extension patterns contain a bracket set, such as "*.anim[1-9j]". They pass the same test in Add as "*.txt", so they have to be covered or ".anim3" would wrongly be taken for unknown. I expand them: that pattern becomes ".anim1" to ".anim9" and ".animj", ten plain extensions in one hash set. A matcher for sets would also work, but it would have to run over a list for each name, while the expansion happens once when the patterns are read.

The expansion must fail on the safe side. A set with anything but digits, letters and ranges within either, an unclosed set, or a pattern that stands for more than 256 extensions is not expanded. In that case everyExtension_ is set, and every extension counts as it does today. The result is then only slower, never a different type. Negated sets do not reach this code, since "!" and "^" already send a pattern down the other path in Add.

The larger risk is a type that the database knows and the globs2 files do not list. Today a missing "*.ext" pattern does no harm, because the extension is asked about anyway, but with the new rule it would turn a known file into an unknown one. As far as I know, Qt adds its built-in database when no MIME folder holds packages/freedesktop.org.xml, so a user folder with a few private types would not be the whole story. In that situation everyExtension_ is set and the present behaviour remains.

A folder without a readable globs2 is the other such case. If it has packages, everyName_ already makes every name go to the database whole. If it has no packages but does have a mime.cache, Qt can probably still read types from it, so everyExtension_ is set there too. A folder with none of these has no patterns to miss. I still rely on globs2 being in step with what Qt reads, which the handling of names like "makefile" relies on already.

Letter case needs care in two places. The patterns arrive in Add lower-cased, so the extension is lower-cased with LowerCase before it is looked up, and "A.TXT" finds ".txt". The key itself still comes from the original name, so "x.C" and "x.c" remain separate entries and a pattern that heeds case keeps its effect. Ignoring case in the look-up can only make an extension count as known, which costs at most one more question.

Names outside ASCII are lower-cased as Unicode before they are compared, and that can change their length in bytes. The extension to look up therefore has to be cut from the lower-cased name, while the length that is returned must be the one measured in the original name before that step. A small ExtensionOf helper used in both places keeps the two apart. When a literal end matches such a name, the answer stays npos, as it is now.

No caller has to change: Lookup, IconIndexOf and TypeName keep their signatures and give the same types. The only thing a caller can notice is that a function passed as TTypeOfName is called less often. It also sees one name on behalf of a whole group of unknown extensions, so it must answer all names without a matching pattern alike, which the MIME database does.

A test should pass a counting TTypeOfName that forwards to QMimeDatabase, on a system where the shared MIME package is installed. It should look up "a.20240101", "b.20240102" and "no-such-name", and expect one call and one index. It should also check that "a.txt" and "a.anim3" get the database's own answer after those names have filled the empty key, that "x.20240101~" and "y.20240102~" cause one call between them, and that without packages/freedesktop.org.xml each new extension is still asked about.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace ferrowyn {
 
@@ -19,6 +20,9 @@
 // hold to match it: the whole name ("makefile"), the literal text at its start ("readme*") or end
 // ("[0-9][0-9][0-9].vdr"), or else inside it ("*.so.[0-9]*"). Letters are compared without regard to case,
 // which for the few patterns that heed it only sends more names to the database.
+// Of the "*.ext" patterns the extensions are kept. A name that has none of them, and that no other pattern
+// could match, gets the one type the database gives to all names it does not know: numbered and dated files
+// ("backup.20240101") then need no question for each new extension.
 class TFileIcons::TPatterns {
 public:
   TPatterns() {
@@ -26,11 +30,18 @@
         QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "mime", QStandardPaths::LocateDirectory);
     // Without a folder the database is the one built into Qt, whose patterns are not at hand here.
     everyName_ = folders.isEmpty();
+    // Where no folder holds the package of the shared database, Qt adds its built-in one to what they hold:
+    // an extension missing from the globs2 files may then still have a type.
+    everyExtension_ = std::none_of(folders.begin(), folders.end(), [](const QString& folder) {
+      return QDir(folder).exists("packages/freedesktop.org.xml");
+    });
     for (const QString& folder : folders) {
       QFile globs(QDir(folder).filePath("globs2"));
       if (!globs.open(QIODevice::ReadOnly)) {
         // A folder of package files only: the database reads them, this cannot.
         if (QDir(folder).exists("packages")) everyName_ = true;
+        // A folder with the database's binary cache alone: its extensions are not at hand either.
+        if (QDir(folder).exists("mime.cache")) everyExtension_ = true;
         continue;
       }
       // "weight:type:pattern", then optional flags after another ":".
@@ -43,12 +54,13 @@
 
   // How many characters at the end of Name decide its type: those of its extension ("" counts) when no
   // pattern but "*.ext" could match it, or when literal ends could, the longer of its extension and the
-  // longest literal end it has. npos when another pattern could match it: then the whole name decides.
+  // longest literal end it has. An extension that no "*.ext" pattern has decides nothing and counts as none,
+  // so 0 stands for every name that no pattern matches. npos when another pattern could match it: then the
+  // whole name decides.
   size_t DecidingEnd(std::string_view name) const {
     // The database reads only the part after the last "/".
     if (everyName_ || name.find('/') != std::string_view::npos) return std::string_view::npos;
-    const size_t dot = name.rfind('.');
-    const size_t extension = dot == std::string_view::npos ? 0 : name.size() - dot;
+    const size_t extension = ExtensionOf(name).size();
     std::string lowered;
     // The database lower-cases by Unicode, where a few letters outside ASCII become ASCII (the Kelvin sign)
     // and some change their length: such a name is held against the patterns lower-cased as the database
@@ -80,17 +92,37 @@
     if (!name.empty())
       for (const std::string& end : endsByLastLetter_[LastLetter(name)])
         if (end.size() > longestEnd && atEnd(end)) longestEnd = end.size();
-    if (longestEnd == 0) return extension;
-    return ascii ? std::max(longestEnd, extension) : std::string_view::npos;
+    // Name may be the lower-cased text by now: that one is held against the patterns, but the length to
+    // return is the one measured in the name as it was given.
+    const size_t decidingExtension = CouldHaveType(ExtensionOf(name)) ? extension : 0;
+    if (longestEnd == 0) return decidingExtension;
+    return ascii ? std::max(longestEnd, decidingExtension) : std::string_view::npos;
   }
 
 private:
+  // A pattern that stands for more extensions than this is not expanded.
+  static constexpr size_t MaxExtensionsOfPattern = 256;
+
+  // The extension of Name from its last dot on, the dot included; "" without a dot.
+  static std::string_view ExtensionOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  }
+
+  // Whether a "*.ext" pattern could match a name with this extension (dot included).
+  bool CouldHaveType(std::string_view extension) const {
+    return everyExtension_ || extensions_.contains(LowerCase(extension));
+  }
+
   static bool IsWildcard(char c) { return c == '*' || c == '?' || c == '['; }
   static unsigned char LastLetter(std::string_view text) { return static_cast<unsigned char>(LowCase(text.back())); }
 
   void Add(const std::string& pattern) {
     if (pattern.empty() || pattern == "__noglobs__") return;
-    if (pattern.starts_with("*.") && pattern.find_first_of(".*?!^", 2) == std::string::npos) return;
+    if (pattern.starts_with("*.") && pattern.find_first_of(".*?!^", 2) == std::string::npos) {
+      if (!AddExtensions(pattern.substr(1))) everyExtension_ = true;
+      return;
+    }
     const size_t firstWildcard = std::find_if(pattern.begin(), pattern.end(), IsWildcard) - pattern.begin();
     const size_t lastWildcard = pattern.find_last_of("*?]");
     if (firstWildcard == pattern.size()) {
@@ -122,7 +154,51 @@
     }
   }
 
+  // The characters of a bracket set, given without its brackets: "1-9j" has ten. "" when it holds anything
+  // but digits, lower-case letters and ranges within either.
+  static std::string SetMembers(std::string_view set) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::string members;
+    for (size_t position = 0; position < set.size(); ++position) {
+      const char first = set[position];
+      char last = first;
+      if (position + 2 < set.size() && set[position + 1] == '-') {
+        last = set[position + 2];
+        position += 2;
+      }
+      const bool sameKind = (IsDigit(first) && IsDigit(last)) || (isLetter(first) && isLetter(last));
+      if (!sameKind || first > last) return {};
+      for (char c = first; c <= last; ++c) members += c;
+    }
+    return members;
+  }
+
+  // Keeps every extension that Pattern (dot included, no wildcards but bracket sets) matches: ".txt" itself,
+  // ".anim1" to ".anim9" and ".animj" for ".anim[1-9j]". False, with nothing kept, when a set in it cannot be
+  // read or it stands for too many.
+  bool AddExtensions(const std::string& pattern) {
+    std::vector<std::string> extensions(1);  // each as far as Pattern is read
+    for (size_t position = 0; position < pattern.size(); ++position) {
+      std::string members(1, pattern[position]);
+      if (pattern[position] == '[') {
+        const size_t close = pattern.find(']', position);
+        if (close == std::string::npos) return false;
+        members = SetMembers(std::string_view(pattern).substr(position + 1, close - position - 1));
+        position = close;
+      }
+      if (members.empty() || extensions.size() * members.size() > MaxExtensionsOfPattern) return false;
+      std::vector<std::string> longer;
+      for (const std::string& extension : extensions)
+        for (const char member : members) longer.push_back(extension + member);
+      extensions = std::move(longer);
+    }
+    extensions_.insert(extensions.begin(), extensions.end());
+    return true;
+  }
+
   bool everyName_ = false;  // every name is asked about whole
+  bool everyExtension_ = false;  // extensions_ may lack some: every extension counts as one with a type
+  std::unordered_set<std::string> extensions_;  // of the "*.ext" patterns, dot included, in lower case
   std::vector<std::string> wholeNames_, starts_, insides_;
   // Literal ends by their last letter, so that each name is held against the few that end as it does: of the
   // patterns "*" and a literal, and of the others.
@@ -147,6 +223,7 @@
   if (!patterns_) patterns_ = std::make_unique<const TPatterns>();
   const size_t decidingEnd = patterns_->DecidingEnd(name);
   if (decidingEnd == std::string_view::npos) return IndexOfName(name);
+  // The empty end is shared by all names that no pattern matches, with or without an extension.
   const std::string_view end = name.substr(name.size() - decidingEnd);
   if (const auto found = indexByEnd_.find(end); found != indexByEnd_.end()) return found->second;
   const int32_t index = IndexOfName(name);
